A uniform bar load is read in two different ways. The fixed-end forces take its second value as the intensity at its far end, while the station diagram ignores that value and keeps the first one throughout. A uniform load whose second value differs from the first, or is left at zero, therefore gets end forces that do not match its own diagram. Please make both calculations read every load the same way, with a uniform load constant at its first value. Trapezoidal loads, point forces, point moments and temperature loads must keep their present results.

The trouble sits in how the two halves of the calculation interpret a `CargaResuelta`. `FuerzasFijasCarga` sends both `CargaUniforme` and `CargaTrapecial` to `Repartida`, which takes `p1` from `q1` and `p2` from `q2` without looking at the type. `Solicitaciones` handles the same two types, but there `p2` comes from `q2` only when the type is `CargaTrapecial`; otherwise it equals `p1`. So a uniform load is a linear load in one place and a constant load in the other.

The two readings agree only when `q1` and `q2` project to the same intensity. Nothing in these functions ensures that, and `DefinicionCarga` makes the opposite easy: its default type is uniform and its default `Vqu2` is 0. A definition that sets only `Vqu1`, which is a natural way to describe a uniform load, is exactly the one that goes wrong. Whether the data module always copies the first value into the second still has to be checked, but the bar mechanics should not depend on it.

Take a horizontal bar of length 4, rigidly joined, with `crp` at 1, a load direction that projects fully on Z, and a uniform load over the whole bar with `q1` = 6 and `q2` = 0. Today `Repartida` gets `p1` = 6 and `p2` = 0, so its slope `m` is -1.5 and the load it integrates is a triangle with resultant 12. The fixed shears of that triangle are 8.4 at end i and 3.6 at end j.

The diagram for the same bar subtracts a constant 6 per unit of length. If the ends do not move, it starts at 8.4 and at x = 3.6 it has taken off 21.6, which leaves -13.2. The last point, however, takes the end force directly, and that is -3.6. The shear thus jumps by 9.6 over the last 0.4 of the bar and in the wrong direction, since the load there can only lower it by 2.4.

With one reading, `p1` and `p2` are both 6, the resultant is 24, and each end takes a fixed shear of 12. The diagram starts at 12, reaches -9.6 at x = 3.6 and ends at -12, a drop of exactly 2.4 over the last stretch. The constant reading is the right one to keep, because it is what the type's name promises and what the diagram already does.

The smallest repair would be to repeat the conditional for `p2` inside `Repartida`. That would settle today's mismatch but leave two copies of the rule, and two copies are how the mismatch became possible. I prefer one small function, `TramoDe`, that turns a resolved load into a `shared::CargaTramo` with its intensities along Z. `Repartida` and `Puntual` then take that stretch and the length, and the diagram passes the very same kind of value to `recientes.De`.

Another option is to overwrite `q2` when the definition is resolved. I decide against it because it changes the values that `ResuelveCarga` hands back, and a `CargaResuelta` can also be built directly and passed to either function. The rule belongs where the load is turned into intensities, since that step is common to both consumers whatever the origin of the load.

The point moment shows the same weakness in a milder form. `Momento` and `Solicitaciones` each compare `alfa` with `AnguloNulo` to choose between bending and torsion, and a comment has to remind the reader that both must use the same limit. They agree today, so no result is wrong, but it is the same kind of decision held together by a comment. I want it made once as well.

That leads to `AccionDe`, which classifies a load as distributed, point force, bending moment, torsion moment, temperature or nothing. Both switches then run on its answer instead of on `Tipo`. The comparison itself stays `alfa > AnguloNulo`, so an angle of exactly 1e-8 still selects torsion and a negative angle does too. `Momento` asks the same function, which lets its two branches remain as they are.

In `Solicitaciones` the bending and torsion moments become separate cases instead of two branches under one type. Their work does not change: the bending moment still goes into `X` at the point given by `PuntoDesde`, provided that point is at most `Pasos`, and the torque is still summed only every `PuntosPorEstacion` points. An unknown type still adds nothing to the diagram, and the fixed-end side still returns an empty `FuerzasFijas` for it before the release correction.

I am careful with rounding, because small differences in the last bits are hard to explain in a structural result. `TramoDe` uses the same two expressions that the diagram uses now, so a trapezoidal load or a point force produces the same `CargaTramo` fields as before. That also matters for `PasosRecientes`, which compares those fields bit for bit; its stored steps are reused in the same situations. A uniform load with equal values also gives the same `p1` and `p2` as today.

I leave the temperature load alone apart from its case label. Its fixed moment and its curvature share the factor `(c.q1 - c.q2) * barra.cT`, and it is tempting to derive one from the other. That would change the order of the multiplications and the division and could alter the last digits, with no disagreement to cure. Here `q2` really is a second value, so the uniform rule must not reach it.

The visible effect for a caller is limited to the fixed-end quantities of a uniform load whose two values project to different intensities. The end forces and displacements that follow from those quantities change with them. A uniform load over no length still returns zeros from `Repartida`, because the check that `b` is greater than `a` stays ahead of everything that divides by the difference. The signatures of the functions that other code calls stay as they are.

A test should pin the uniform case with `q1` = 6 and `q2` = 0 on a bar of 4, expecting 12 for both `F1` and `F2`, and the same result for any other `q2`. It should also check that a trapezoidal load with those values still gives 8.4 and 3.6, so that the rule does not leak into it. A third check can feed the uniform case's end forces to `Solicitaciones` and expect a shear of -9.6 at the 90 % station. Point moments with `alfa` at 1e-8 and just above it are worth covering in both functions, to hold the limit in place.

@@ -102,19 +102,54 @@
 
 namespace {
 
-// Angles at or below this select torsion for a point moment, above it bending. Momento and
-// Solicitaciones must use the same limit, or the fixed-end forces and the diagram would treat one
-// load differently.
+// What a load does to the bar. FuerzasFijasCarga and Solicitaciones both take it from AccionDe, so
+// that the fixed-end forces and the diagram cannot treat one load differently.
+enum class Accion {
+    Ninguna,
+    Repartida,   // force along a stretch of the bar
+    Puntual,     // force at one place
+    Flector,     // bending moment at one place
+    Torsor,      // torsion moment at one place
+    Temperatura, // even curvature of the whole bar
+};
+
+// Angles at or below this select torsion for a point moment, above it bending.
 constexpr double AnguloNulo = 1e-8;
 
-FuerzasFijas Repartida(const CargaResuelta& c, const BarraCargada& barra)
-{
-    FuerzasFijas r;
-    const double L = barra.d.L, a = c.a, b = c.b;
+Accion AccionDe(const CargaResuelta& c)
+{
+    switch (c.Tipo) {
+    case shared::CargaUniforme:
+    case shared::CargaTrapecial:
+        return Accion::Repartida;
+    case shared::CargaPuntual:
+        return Accion::Puntual;
+    case shared::MomentoPuntual:
+        return c.alfa > AnguloNulo ? Accion::Flector : Accion::Torsor;
+    case shared::CargaTemperatura:
+        return Accion::Temperatura;
+    default:
+        return Accion::Ninguna;
+    }
+}
+
+// A distributed load or point force with its intensities along Z, for the fixed-end forces and the
+// diagram alike. Only a trapezoidal load has a second value of its own: a uniform one keeps the
+// first up to its end, whatever q2 holds.
+shared::CargaTramo TramoDe(const CargaResuelta& c, const BarraCargada& barra)
+{
+    const double p1 = Intensidad(c.q1, c.alfa, barra);
+    const double p2 = c.Tipo == shared::CargaTrapecial ? Intensidad(c.q2, c.alfa, barra) : p1;
+    return {c.Tipo, c.a, c.b, p1, p2};
+}
+
+FuerzasFijas Repartida(const shared::CargaTramo& c, double L)
+{
+    FuerzasFijas r;
+    const double a = c.a, b = c.b, p1 = c.p1, p2 = c.p2;
     // A distributed load over no length has no resultant (the model refuses one).
     if (!(b > a))
         return r;
-    const double p1 = Intensidad(c.q1, c.alfa, barra), p2 = Intensidad(c.q2, c.alfa, barra);
     // Rewrites the load as p0 + m x measured from end i. With a = 1, b = 3, p1 = 2 and p2 = 6, m
     // is 2 and p0 is 0, which gives back 2 and 6 at the two places.
     const double m = (p2 - p1) / (b - a);
@@ -128,11 +163,10 @@
     return r;
 }
 
-FuerzasFijas Puntual(const CargaResuelta& c, const BarraCargada& barra)
-{
-    FuerzasFijas r;
-    const double L = barra.d.L, a = c.a, L3 = L * L * L;
-    const double P = Intensidad(c.q1, c.alfa, barra);
+FuerzasFijas Puntual(const shared::CargaTramo& c, double L)
+{
+    FuerzasFijas r;
+    const double a = c.a, P = c.p1, L3 = L * L * L;
     // With L = 4, a = 1 and P = 16 these give 13.5, -2.5, -9 and -3. F2 is negative here, as in
     // Repartida, until FuerzasFijasCarga turns its sign.
     r.F1 = P * (L - a) * (L - a) * (L + 2 * a) / L3;
@@ -146,7 +180,7 @@
 {
     FuerzasFijas r;
     const double L = barra.d.L, a = c.a, M = c.q1;
-    if (c.alfa > AnguloNulo) {
+    if (AccionDe(c) == Accion::Flector) {
         r.F1 = r.F2 = 6 * M * a * (L - a) / (L * L * L);
         r.F3 = -M * (4 * L * a - 3 * a * a - L * L) / (L * L);
         r.F4 = M * (4 * L * (L - a) - 3 * (L - a) * (L - a) - L * L) / (L * L);
@@ -173,21 +207,21 @@
 FuerzasFijas FuerzasFijasCarga(const CargaResuelta& carga, const BarraCargada& barra)
 {
     FuerzasFijas r;
-    switch (carga.Tipo) {
-    case shared::CargaUniforme:
-    case shared::CargaTrapecial:
-        r = Repartida(carga, barra);
-        break;
-    case shared::CargaPuntual:
-        r = Puntual(carga, barra);
-        break;
-    case shared::MomentoPuntual:
+    switch (AccionDe(carga)) {
+    case Accion::Repartida:
+        r = Repartida(TramoDe(carga, barra), barra.d.L);
+        break;
+    case Accion::Puntual:
+        r = Puntual(TramoDe(carga, barra), barra.d.L);
+        break;
+    case Accion::Flector:
+    case Accion::Torsor:
         r = Momento(carga, barra);
         break;
-    case shared::CargaTemperatura:
+    case Accion::Temperatura:
         r = Temperatura(carga, barra);
         break;
-    default:
+    case Accion::Ninguna:
         return {};
     }
     const double crp = barra.crp;
@@ -245,15 +279,12 @@
     double kappa = 0;
     for (std::size_t lugar = 0; lugar < cargas.size(); ++lugar) {
         const CargaResuelta& c = cargas[lugar];
-        switch (c.Tipo) {
-        case shared::CargaUniforme:
-        case shared::CargaTrapecial:
-        case shared::CargaPuntual: {
+        switch (AccionDe(c)) {
+        case Accion::Repartida:
+        case Accion::Puntual: {
             // The shear at every point takes the load before it exactly, wherever the load begins
             // and ends between the points, and so does the moment.
-            const double p1 = Intensidad(c.q1, c.alfa, barra);
-            const double p2 = c.Tipo == shared::CargaTrapecial ? Intensidad(c.q2, c.alfa, barra) : p1;
-            const shared::PasosDeUnaCarga& pasos = recientes.De(lugar, shared::CargaTramo{c.Tipo, c.a, c.b, p1, p2}, dx);
+            const shared::PasosDeUnaCarga& pasos = recientes.De(lugar, TramoDe(c, barra), dx);
             for (int k = 0; k < Pasos; ++k) {
                 const shared::PasoCarga& paso = pasos[static_cast<std::size_t>(k)];
                 Q[k] -= paso.resultante;
@@ -261,21 +292,21 @@
             }
             break;
         }
-        case shared::MomentoPuntual:
-            if (c.alfa > AnguloNulo) {
-                // From the first point at or beyond the moment's own place, not the nearest one,
-                // which may lie before it.
-                if (const int k0 = shared::PuntoDesde(c.a, L); k0 <= Pasos)
-                    X[k0] += c.q1;
-            } else {
-                // A torque acts beyond its place as a point force does; the torsion moment is
-                // read only at the stations.
-                const shared::CargaTramo torsor{shared::CargaPuntual, c.a, c.a, c.q1, c.q1};
-                for (int k = 0; k < Pasos; k += PuntosPorEstacion)
-                    T[k] += shared::CargaALaIzquierda(torsor, k * dx).resultante;
-            }
-            break;
-        case shared::CargaTemperatura:
+        case Accion::Flector:
+            // From the first point at or beyond the moment's own place, not the nearest one,
+            // which may lie before it.
+            if (const int k0 = shared::PuntoDesde(c.a, L); k0 <= Pasos)
+                X[k0] += c.q1;
+            break;
+        case Accion::Torsor: {
+            // A torque acts beyond its place as a point force does; the torsion moment is read
+            // only at the stations.
+            const shared::CargaTramo torsor{shared::CargaPuntual, c.a, c.a, c.q1, c.q1};
+            for (int k = 0; k < Pasos; k += PuntosPorEstacion)
+                T[k] += shared::CargaALaIzquierda(torsor, k * dx).resultante;
+            break;
+        }
+        case Accion::Temperatura:
             // A temperature load bends the whole bar evenly and leaves shear untouched, so a
             // single sum serves all the points.
             if (barra.canto > 0)
